HideControls in the mail login dialog assumes that each group of controls has its rows to itself. If a group shares its row with a control that stays, such as a check box beside the password field, the controls below still move up and land on the control that stays. If two groups in one row are hidden together, that row's height is taken off twice.

A row's room should go only when nothing visible is left in it, and it should count once, so that controls do not end up on top of each other. Dialogs with stacked groups must keep their present layout.

HideControls handles each group in the mask on its own. It takes the smallest top and the largest bottom of the group's controls, hides them, and then looks for the nearest shown control whose top is at or below that bottom. The distance from the group's top to that control becomes a freed height, stored as a pair of top and height. Later each remaining control moves up by the freed heights that end at or above its old top, and the dialog shrinks by their sum.

That is correct as long as every group fills whole rows. The search for the next control only looks at tops at or below the group's bottom, so it never notices a control that stands beside the group. The heights are also summed without checking whether two of them describe the same part of the dialog. Both faults come from the same assumption, so I want to fix them together.

Take a password field at y 100 to 120 with the check box beside it at the same heights, and a separator line at y 130. Hiding only the check box gives top 100, bottom 120 and next 130, so the freed pair is (100, 30). The line moves from 130 to 100, on top of the password row that is still shown, and the dialog loses 30 pixels that are still in use.

Now hide both groups in that layout. The password group yields (100, 30) and the check box group yields (100, 30) again. The total is 60, so the line moves to 70 although only 30 pixels became free. If the user row sits at 70 to 90, the line now lies across it, and the dialog is 30 pixels too short.

The rule I want is that only a horizontal strip with no remaining control in it may be cut out. If every cut strip has that property, the controls above it stay where they are, the controls below it move together, and no move can create a new overlap. This is easiest to express with vertical ranges, so I introduce a small RowSpan with a top and an exclusive bottom, and SideBySide to test whether two ranges share a height. Ranges that only touch do not count as side by side, because a control that begins exactly where another ends is below it.

FreedRoom then works per hidden control instead of per group. If any staying control is beside the hidden one, that hidden control frees nothing. Otherwise its strip runs from its top to the nearest staying top at or below its bottom, which includes the gap before that control, as today. Such a strip cannot contain a staying control: one that starts above the hidden bottom without being beside it must end at or above the hidden top.

Strips from different hidden controls can cover the same heights, because a label and its edit usually do. I sort them by top and join the ones that overlap, so each height is counted once. In the example with both groups hidden, the two strips 100 to 130 become one, the line moves from 130 to 100, and the dialog loses 30 pixels. With only the check box hidden, the password field is beside it, nothing is freed, and the line stays at 130.

The bottom of the dialog needs some care. Today, when two stacked groups are hidden and nothing is below them, the upper one frees up to the top of the lower one, and the lower one frees its own height. The next control is now searched only among the staying ones, so the upper group would find none. I therefore end such a strip at the lowest bottom of all the controls being hidden. For groups at 100 to 120 and 130 to 150, today's sum is 30 plus 20, and the joined strip 100 to 150 also gives 50.

The ordinary stacked case has to give the same positions as before. With the server controls at 40 to 60 and the user label at 70, the strip is 40 to 70, the label moves to 40, and the dialog shrinks by 30, which is the result of the present code too. When several consecutive groups are hidden, the present code adds up one piece per group, while the new strips all end at the same staying control and join into one strip of the same total height.

I considered freeing part of a row when the hidden control is taller than the one left beside it. That would pull up the controls below by the difference, but it can also use up the gap between two staying controls in a neighbouring column, such as a column of buttons. Leaving the whole room in place costs some blank space and never pushes controls together, so I prefer the simpler rule.

The list of remaining controls becomes simpler if m_hidden takes the new bits right after the early return. The shown list then holds exactly the controls that stay, and the move loop no longer has to filter it. The loop that hides controls still goes by mask, so it touches only the groups that are new in this call. A caller hides HIDE_INFO together with HIDE_CHECKBOX and then HIDE_INFO again. The second call still has to change nothing, and it does, because the early return for an empty mask comes before any of this.

Separate calls also have to work with shared rows. If the check box beside the password is hidden first, nothing is freed. When the password group is hidden in a later call, the check box is already in m_hidden and is not among the staying controls, so the row 100 to 130 goes then. The result matches hiding both at once. All measuring still happens before the first SetPosPixel, and each control's old position is kept with its pointer, so an earlier move cannot influence a later one.

I keep the helpers in an unnamed namespace because they need only numbers and the public geometry of Control. The public signature of HideControls does not change. A caller will notice a difference only where hidden controls share heights with others: staying controls may then remain where they are, and the dialog may shrink less or keep its height.

A test should pin down three layouts. With the check box moved beside the password field, hiding HIDE_CHECKBOX should leave every other position and the dialog height as they were. In the same layout, hiding HIDE_PASSWORD and HIDE_CHECKBOX together should take the row off once, and hiding them in two calls should give the same positions. Finally, a stacked dialog should keep its present numbers, including two hidden groups at the very bottom.

@@ -1,5 +1,6 @@
 // MailLoginDialog: field limits, the driver's defaults, the stored password
-// and hiding groups of controls with the rest moved up.
+// and hiding groups of controls with the rest moved up into the rows that
+// become empty.
 #include "mail/MailLoginDialog.h"
 
 #include "mail/MailIniManager_Impl.h"
@@ -16,6 +17,73 @@
 #include <vector>
 
 namespace qk {
+
+namespace {
+
+// A range of heights in the dialog, in pixels: `top` belongs to it, `bottom` does not.
+struct RowSpan {
+    long top;
+    long bottom;
+};
+
+// The heights a control covers at its present place.
+RowSpan SpanOf(const Control& c)
+{
+    const long top = c.GetPosPixel().y;
+    return {top, top + c.GetSizePixel().height};
+}
+
+// Whether controls at these heights stand beside each other. Ranges that only touch do not.
+bool SideBySide(const RowSpan& a, const RowSpan& b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The room that hiding the controls at `hidden` frees, from top to bottom. A hidden control frees
+// nothing while one of `staying` stands beside it. Otherwise it frees the room from its top to the
+// top of the nearest staying control below it, so the gap before that one goes too, or to the
+// lowest hidden bottom when nothing stays below. Ranges that overlap are joined, so controls
+// hidden side by side free their row once.
+std::vector<RowSpan> FreedRoom(const std::vector<RowSpan>& hidden,
+                               const std::vector<RowSpan>& staying)
+{
+    long lowest = LONG_MIN;
+    for (const RowSpan& h : hidden)
+        lowest = std::max(lowest, h.bottom);
+    std::vector<RowSpan> rows;
+    for (const RowSpan& h : hidden) {
+        if (std::any_of(staying.begin(), staying.end(),
+                        [&h](const RowSpan& s) { return SideBySide(h, s); }))
+            continue;
+        long next = LONG_MAX;
+        for (const RowSpan& s : staying)
+            if (s.top >= h.bottom)
+                next = std::min(next, s.top);
+        rows.push_back({h.top, next == LONG_MAX ? lowest : next});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    std::vector<RowSpan> freed;
+    for (const RowSpan& row : rows) {
+        if (!freed.empty() && row.top < freed.back().bottom)
+            freed.back().bottom = std::max(freed.back().bottom, row.bottom);
+        else
+            freed.push_back(row);
+    }
+    return freed;
+}
+
+// The height of the freed room that ends at or above `y`.
+long RoomAbove(const std::vector<RowSpan>& freed, long y)
+{
+    long room = 0;
+    for (const RowSpan& f : freed)
+        if (f.bottom <= y)
+            room += f.bottom - f.top;
+    return room;
+}
+
+} // namespace
 
 // A dialog built here keeps m_driver at MAILDRIVER_NONE, so GetDefaultUser answers false for it.
 // Its user field accepts MAX_USER_LEN (260) characters.
@@ -101,6 +169,8 @@
         m_password->GrabFocus();
 }
 
+// A row gives up its room only when no shown control is left in it: with the check box beside the
+// password field, hiding one of them moves nothing, and hiding both frees the row once.
 void MailLoginDialog::HideControls(uint8_t mask)
 {
     // The check box group has a single control, so its second id is the 0 padding; inGroups and
@@ -124,59 +194,38 @@
                 return true;
         return false;
     };
-    // The controls still shown, at their places before this call.
+    // Updated first, so that the controls hidden now count as hidden like those hidden earlier.
+    m_hidden |= mask;
+    // The controls that stay, at their places before this call, and the heights they cover.
     std::vector<std::pair<Control*, Point>> shown;
-    // Positions are taken before anything moves. Controls of groups hidden earlier are left out,
-    // while controls about to be hidden are still included, since m_hidden is not yet updated.
+    std::vector<RowSpan> staying;
+    // Positions are taken before anything moves.
     for (const ResControl& rc : res->controls)
-        if (Control* c = GetControl(rc.id); c && !inGroups(m_hidden, rc.id))
+        if (Control* c = GetControl(rc.id); c && !inGroups(m_hidden, rc.id)) {
             shown.emplace_back(c, c->GetPosPixel());
-    // The room each hidden group frees: from its top to the top of the next
-    // control below it (or its own height at the bottom).
-    std::vector<std::pair<long, long>> freed;
+            staying.push_back(SpanOf(*c));
+        }
+    // The heights of the controls hidden now; those hidden earlier have given up their room.
+    std::vector<RowSpan> hidden;
     for (const auto& [bit, ids] : GROUPS) {
         if (!(mask & bit))
             continue;
-        long top = LONG_MAX, bottom = LONG_MIN;
         for (uint16_t id : ids)
             if (Control* c = id ? GetControl(id) : nullptr) {
-                top = std::min(top, c->GetPosPixel().y);
-                bottom = std::max(bottom, c->GetPosPixel().y + c->GetSizePixel().height);
+                hidden.push_back(SpanOf(*c));
                 c->Hide();
             }
-        // A group none of whose controls exist frees no room.
-        if (top == LONG_MAX)
-            continue;
-        // The nearest shown control at or below the group's bottom ends the freed room, so the gap
-        // before it goes too. With server controls at y 40..60 and the user label at y 70, freed
-        // is (40, 30).
-        long next = LONG_MAX;
-        for (const auto& [c, pos] : shown)
-            if (!inGroups(bit, c->GetLocalId()) && pos.y >= bottom)
-                next = std::min(next, pos.y);
-        freed.emplace_back(top, (next == LONG_MAX ? bottom : next) - top);
     }
-    // Updated before the move loop so that it skips the controls hidden now as well as those
-    // hidden earlier.
-    m_hidden |= mask;
-    long total = 0;
-    for (const auto& [top, height] : freed)
-        total += height;
-    // Each remaining control moves up by the heights freed entirely above its old top. With freed
-    // (40,30) and (100,20), a control at y 130 moves to 80 and one at y 80 moves to 50.
-    for (const auto& [c, pos] : shown) {
-        if (inGroups(m_hidden, c->GetLocalId()))
-            continue;
-        long shift = 0;
-        for (const auto& [top, height] : freed)
-            if (pos.y >= top + height)
-                shift += height;
-        if (shift)
+    // With server controls at y 40..60 and the user label at y 70, hiding the server frees 40..70.
+    const std::vector<RowSpan> freed = FreedRoom(hidden, staying);
+    // Each staying control moves up by the room freed above its old top. With 40..70 and 100..120
+    // freed, a control at y 130 moves to 80 and one at y 80 moves to 50.
+    for (const auto& [c, pos] : shown)
+        if (const long shift = RoomAbove(freed, pos.y))
             c->SetPosPixel(Point(pos.x, pos.y - shift));
-    }
     const Size size = GetSizePixel();
     // The dialog shrinks by all the freed room but keeps a height of at least 1 pixel.
-    SetSizePixel(Size(size.width, std::max(1L, size.height - total)));
+    SetSizePixel(Size(size.width, std::max(1L, size.height - RoomAbove(freed, LONG_MAX))));
 }
 
 // Passes the user and password texts through Trim before ending with RET_OK, so the caller reads
